When slow-receiver cannot store everything it received in the file given with --out, for instance on a full disk, it still ends with status 0 or 1 as if the file were complete. Someone comparing that file with what was sent would blame the sequencer for the missing bytes. Such a run should end with status 2 and a message on stderr, and still print the summary line.

After the loop, the program prints the counts and returns `overruns > 0 ? 1 : 0`. The state of `out` plays no part in that result. Any bytes still buffered in the stream are written only when its destructor closes the file, and a destructor has no way to report a failure. The summary counts what was received, not what reached the disk, so a short file goes unnoticed. That matters here because the header promises the bytes of every SysEx event in FILE, and a missing byte looks just like a loss in the sequencer.

I close the stream explicitly after the summary and then test it. `close` sets failbit when the final write fails, and it does not clear an error left by an earlier write, so one test covers both cases. Flushing and checking after each event would find the failure sooner, but it would add disk time to a receiver whose delay per event is meant to be fixed by `options->perEvent`. The counts remain valid when the disk is full, so the summary line still comes first.

The check needs `out.is_open()` around it. Without --out the stream is never opened, and closing it would set failbit and turn a good run into a failure. A run that has both an overrun and a failed write now returns 2 instead of 1, because its file is short for a reason unrelated to the overrun. The summary still shows the overrun count. The header comment lists the exit statuses, so it has to name this case too.

Take one SysEx event of 20 bytes with --out /dev/full. The present code prints "events 1, sysex bytes 20, overruns 0" and returns 0. The new code prints the same line, then "slow-receiver: cannot write all of /dev/full" on stderr, and returns 2. With a writable file, both return 0. A test should pin down these two runs, plus one without --out that still returns 0.

@@ -7,7 +7,9 @@
 // none came for SECONDS (default 3), appending the bytes of every SysEx event to FILE. Ends with
 // a line "events E, sysex bytes B, overruns O". An overrun is the kernel telling it that its
 // input queue overflowed and was cleared: what was in it is lost. Exit status 1 after an
-// overrun, 2 when the sequencer fails or on bad usage.
+// overrun, 2 when the sequencer fails, when FILE could not be written in full, or on bad usage.
+// A FILE that is not complete counts before an overrun: the status is then 2, and the last line
+// still tells the overruns.
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
@@ -153,5 +155,15 @@
         std::this_thread::sleep_for(options->perEvent);
     }
     std::printf("events %ld, sysex bytes %ld, overruns %ld\n", events, sysexBytes, overruns);
+    // Closing writes what the stream still buffers, so a full disk may show only here. An earlier
+    // failed write has left its mark on the stream too. The counts above hold all the same.
+    if (out.is_open()) {
+        out.close();
+        if (!out) {
+            std::fprintf(
+                stderr, "slow-receiver: cannot write all of %s\n", options->out.c_str());
+            return 2;
+        }
+    }
     return overruns > 0 ? 1 : 0;
 }
